Table building takes most powers from the C library and falls back to our own correctly rounded power only when a value lies close to an integer. That rests on an assumption about the runtime's `pow`, and today nobody can test it on a given machine without rebuilding.

Let the environment variable `TAVORIN_POWER` choose: `own` computes the power of each response and saturation entry with our routine, and `library` uses the runtime's alone. Accept either name in any letter case. When the variable is unset or holds anything else, the tables must come out exactly as they do now.

The response and saturation tables both follow one pattern. They compute an entry with `std::pow`, ask `NearInteger` whether the result lies within 1e-6 of an integer, and only then repeat the work with `ComputePow`. The reason is speed: the comment beside `kNearInteger` puts our own power at some eighty times the cost of the library's, with some two thousand powers wanted.

The shortcut is sound if the library's `pow` is accurate to an ulp or two. The largest response values are around 51,200, where an ulp is roughly 7e-12, so a band of 1e-6 leaves a very wide margin. Still, that is an argument about whichever runtime the module happens to be linked with, and the present code has no switch to confirm it. If a machine ever produces a different entry, the first question is whether the library's power is to blame, and answering it now means changing the source and building again.

Two alternatives to the mixture are useful. Computing every entry's power with `ComputePow` gives the reference: if those tables equal the default ones, the band is wide enough for this runtime. Using `std::pow` alone shows the opposite side, namely whether the fallback corrects anything here at all. Each answers a question that the other cannot, so I want both.

An environment variable is the natural control. The engine already lets `TAVORIN_KERNELS` choose the kernels by name in any letter case, so `TAVORIN_POWER` with the same tolerance will feel familiar. A compile-time switch would miss the point, because the build under suspicion is the one that has to be examined. An extra parameter on the table builders would force every caller to know about a diagnostic that none of them needs.

Today the decision is written out twice, once in each builder, and adding two more choices to both copies would invite them to drift apart. I therefore put it in one template, `PowerValue`. It receives the base, the exponent, a callable that turns a power into the table's value, and a callable that says whether that value is too close to an integer to trust. Both tables then follow the same rule and supply only their own arithmetic.

The two closeness tests really do differ, which is why the second callable exists. A response value `v` is truncated twice, once as `v` for the light side and once as `(-3.0 * v) * 0.25` for the dark side, so either one being near an integer must trigger the fallback. A saturation weight is truncated once, so `NearInteger` itself is enough. Reducing both to one test would either miss dark entries or recompute saturation entries without cause.

The default path has to keep its arithmetic exactly, including the order of operations. The response callable still evaluates `i * gain * (1.0 - p) + 0.5`, now capturing `i` instead of taking it as an argument, and the saturation callable still multiplies the power by 1024.0. In the mixed case `PowerValue` calls `std::pow` first, tests the value, and calls `ComputePow` only when the test says so, just as both loops do now.

Take saturation 512. The base is 0.5, the power is about 0.79388 and the weight about 812.94, nowhere near an integer. The present code keeps the library's value and stores 812. By default the new code does the same, and with `own` it calls `ComputePow` once and should also store 812. For saturation 1024 the weight is exactly 1024, so the present code computes the power a second time. The new default still does, `own` goes straight to our routine, and `library` keeps the first value. The entry is 1024 in each case.

For the response, take a spread and a response of 100. The gain is 50 and the exponent is 50. At `i` equal to 512 the base is 0.5 and its power is about 8.9e-16, so `v` is about 25600.5. The light entry is 25600 and the dark one, from about -19200.375, is -19200. Neither value lies within 1e-6 of an integer, so the present code never consults `ComputePow` for this difference. With `own` it does, and that is exactly the kind of entry on which the shortcut has so far been taken on trust.

The `gain` and `exponent` lines already use `ComputePow`, and I leave them alone under every setting. They are two powers per table, so nothing would be gained in time, and switching them would shift the whole curve at once. Keeping them fixed means that any difference between two settings comes from the power of that very entry. The comment on the new enumeration should say so, since someone reading `library` could otherwise expect it to reach those two as well.

Reading the variable is simple. A missing variable, an empty one or an unknown word means the mixture, so a typing mistake cannot alter a picture. The name has to match in full: `OWN` and `Own` are accepted, while `owner` is not. I compare the letters by hand, folding only `A` to `Z`, so that the host's locale has no say. The variable is read on every build of a table rather than remembered, which lets one process compare settings, and a single lookup is negligible beside a thousand powers.

With `own`, `ComputePow` receives inputs that it probably has not met from here before. A response of 0 makes the exponent 0, and at `i` equal to 1024 the base is 0 too. Today the library answers 1, `v` is 0.5, and the fallback is not reached. Our routine's declared range covers zero to the power zero, but it still has to be checked that it returns 1 as the library does. The very small powers near the end of a steep curve deserve the same look.

A test should build the tables with the variable unset and again with `own`, over several spreads and responses including 0 and 100, and require equal entries. It should also confirm that mixed-case names are accepted and that an unknown word gives the default tables. For `library` I would not demand equality, because there the result depends on the runtime. The opening comment promises the same tables from every build, so it must now limit that promise to runs in which the variable does not ask for something else.

@@ -3,10 +3,13 @@
 // is what a C++ cast from double does; the expressions keep the order of
 // operations of the definitions, and power and cosine are our own,
 // correctly rounded (or, for power, the library's where that cannot
-// change an entry), so that every build makes the same tables.
+// change an entry), so that every build makes the same tables. The
+// environment variable TAVORIN_POWER sets that choice of power aside,
+// to compare the two on one machine.
 #include "engine/tables.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/dispatch.h"
 #include "engine/table_math.h"
@@ -27,6 +30,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the power in each response and saturation entry comes from. The
+// two powers that shape the whole response curve, its gain and its
+// exponent, are our own whatever is chosen here.
+enum class PowerSource {
+  kMixed,    // the library's, our own where that could change an entry
+  kOwn,      // our own for every entry: much slower
+  kLibrary,  // the library's for every entry: builds may differ
+};
+
 // Our own power takes some eighty times as long as the library's, and the
 // tables want some two thousand: the library's, within an ulp or two,
 // truncates to the same integer unless the value lies this close to one,
@@ -37,19 +49,56 @@
   return std::fabs(v - std::round(v)) < kNearInteger;
 }
 
+// Whether text is name, which is in lower case, with the letters A to Z
+// of text taken as lower case too, whatever the locale.
+bool SameName(const char *text, const char *name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The source TAVORIN_POWER names ("own" or "library", in any case); the
+// mixture if it is unset or anything else. Read anew for each table, so
+// that one process can compare them.
+PowerSource ChosenPowerSource() {
+  const char *name = std::getenv("TAVORIN_POWER");
+  if (name == nullptr) return PowerSource::kMixed;
+  if (SameName(name, "own")) return PowerSource::kOwn;
+  if (SameName(name, "library")) return PowerSource::kLibrary;
+  return PowerSource::kMixed;
+}
+
+// value(p) for p = base to the exponent, with p from source. In the
+// mixture, unsure(v) tells whether the library's v lies too close to an
+// integer to be truncated safely.
+template <typename Value, typename Unsure>
+double PowerValue(PowerSource source, double base, double exponent,
+                  Value value, Unsure unsure) {
+  if (source != PowerSource::kOwn) {
+    const double v = value(std::pow(base, exponent));
+    if (source == PowerSource::kLibrary || !unsure(v)) return v;
+  }
+  return value(ComputePow(base, exponent));
+}
+
 void BuildResponseTable() {
   const double gain = ComputePow(GetSpread() * 0.01, 3.0) * 50.0;
   const double exponent = ComputePow(GetResponse() * 0.01, 4.0) * 50.0;
   int32_t *response = ResponseTable + kResponseMiddle;
-  const auto answer = [gain](int32_t i, double p) {
-    return i * gain * (1.0 - p) + 0.5;
+  const PowerSource source = ChosenPowerSource();
+  // Each value is truncated twice, for the light and the dark side.
+  const auto unsure = [](double v) {
+    return NearInteger(v) || NearInteger((-3.0 * v) * 0.25);
   };
   for (int32_t i = 0; i <= kResponseMiddle; ++i) {
     const double base = 1.0 - i * (1.0 / 1024);
-    double v = answer(i, std::pow(base, exponent));
-    if (NearInteger(v) || NearInteger((-3.0 * v) * 0.25)) {
-      v = answer(i, ComputePow(base, exponent));
-    }
+    const auto answer = [gain, i](double p) {
+      return i * gain * (1.0 - p) + 0.5;
+    };
+    const double v = PowerValue(source, base, exponent, answer, unsure);
     // Dark halos get three quarters of the answer that light ones get.
     response[-i] = int32_t((-3.0 * v) * 0.25);
     response[i] = int32_t(v);
@@ -95,11 +144,12 @@
 
 void BuildSaturationWeights() {
   const FloatModeGuard floatMode;
+  const PowerSource source = ChosenPowerSource();
+  const auto weight = [](double p) { return p * 1024.0; };
   // The exponent is 0.333, not a third.
   for (int32_t s = 0; s <= 1024; ++s) {
     const double x = s * (1.0 / 1024);
-    double w = std::pow(x, 0.333) * 1024.0;
-    if (NearInteger(w)) w = ComputePow(x, 0.333) * 1024.0;
+    const double w = PowerValue(source, x, 0.333, weight, NearInteger);
     SaturationWeightTable[s] = int32_t(w);
   }
 }
